Previewing, printing or exporting a report that has no prepared pages works on an empty result today, and the caller gets no hint that prepare was forgotten. These calls should render the current template themselves when there are no pages. The preview should keep the result as a normal prepare does, while print and export should leave the report's stored pages alone. If rendering yields no page either, print and export should fail with a message, write no file, and clear any returned printer name or PDF path. Pages that already exist must be used as they are.

The output calls of `Report` depend on an order that nothing enforces. The comment at the top says that prepare has to run before preview, print or export shows anything, and the code takes that literally. `showPreview` builds a `PreviewWindow` from `prepared_`, the three print calls pass `prepared_` to `ReportPrinter`, and `exportTo` passes it to `exportReport`. In none of these places is there a check whether `prepared_` holds a page.

The failure is quiet, which is the awkward part. A host that loads a template, adds its datasets and forgets prepare gets an empty preview window, or hands a document with zero pages to a printer or a writer. What each writer makes of zero pages is its own affair, and probably differs from format to format. In any case `Report` itself says nothing about the real cause, although it holds everything needed to produce the pages.

Two remedies are possible: refuse with an error, or render on demand. Refusing alone would make the mistake visible, but it would still leave the host to do something that the report can do by itself. I therefore render when there are no pages, and I keep the refusal for the case where even the rendering gives none.

The preview and the other calls need slightly different treatment. `showPreview` is not const, and its page setup already ends in `prepare()`, so it can simply call `prepare()` first when `prepared_.pageCount()` is 0. The result then stays in `prepared_`, and a print after the preview closes uses those same pages. The preview does not refuse an empty result, because it has no error argument and its return value is only the dialog's exec result.

`print`, `printToDefault`, `printOrKeepPdf` and `exportTo` are const, so they must not touch `prepared_`. Making `prepared_` mutable or dropping the const would need a different class declaration, and it would also make an export silently alter what `prepared()` returns. Instead I put a helper, `pagesForOutput`, in an anonymous namespace. It takes the report, returns the existing pages if there are any, and otherwise copies the report and calls `prepare()` on the copy. Going through a copy means there is still a single way to render, with the same datasets, functions and variables, and the helper needs only public members.

Copying is cheap enough for this. The template and the page lists are built on Qt containers, which share their data until someone writes, and the datasets are held by shared pointers. When pages already exist, the helper returns a copy of the `PreparedReport`, which again only shares the lists. The cost that does matter is the rendering, and it arises only when there are no pages.

Since the copy is thrown away, two exports in a row on an unprepared report render twice. I accept that, because each call then sees the datasets and variables of its own moment, and a host that wants one rendering for several outputs can still call `prepare()` itself. The hosts that I know of in the stock-out slip and the export benchmark already prepare before they print or export, so they keep passing their own pages.

As an example, take a report whose template renders to two pages, with no call to `prepare()`, and then `exportTo(Report::Format::Pdf, "a.pdf", &error)`. Under the present lines `exportReport` receives `prepared_` with a page count of 0. Under the new lines `pagesForOutput` finds the count 0, renders the copy, and `exportReport` receives two pages. Afterwards `prepared().pageCount()` on the original report is still 0. With `showPreview` on the same report, the window gets two pages and `prepared().pageCount()` is 2 from then on.

Now take a report that was prepared with three pages and had a variable changed after that. The count is 3, so both the preview and the const calls keep using those three pages, exactly as they do now. The change deliberately does not try to detect stale pages: the rule that new values take effect at the next prepare is useful to hosts, and the condition looks only at whether there is a page at all. The same holds for pages that a host sets through `setPrepared`.

The remaining case is a template that renders to nothing, for instance one without any report page, which probably gives a page count of 0. The helper then returns an empty optional and, if the caller passed an error pointer, writes a message saying that the report has no page to output. A `PreparedReport` also carries `problems`, the template faults met while rendering, so I append them to the message when there are any. The copy is gone after the call, and they would otherwise be lost. The message is in Chinese, like the problem texts of the renderer.

On that path the callers return before they reach `ReportPrinter` or `exportReport`. No print dialog opens with nothing to print, and an existing file at the export path is not touched. The out parameters need care here: `printOrKeepPdf` promises a PDF path or an empty string in `*pdf`, so an early return must not leave an old value in it. I clear it, and I do the same with `printedTo`, since the pages went nowhere. Both pointers may be null, so each is checked first.

I leave the static `exportReport` as it is. It takes explicit pages from its caller, and the preview window uses it with the report that it is displaying, so it has no template from which it could render. The top comment does have to change, because its statement that prepare must run first no longer holds. The comment in `showPreview` gets a matching adjustment.

A test should export an unprepared report with a known text to HTML or plain text and find that text in the file, then check that `prepared().pageCount()` is still 0. A second test should set pages by hand and confirm that the export contains them rather than a fresh rendering. A third should use a template without report pages, expect `exportTo` to return false with a non-empty error and no file at the path, and expect `printOrKeepPdf` to empty a string that held some text before. That third test first has to confirm that the renderer really gives no page for such a template. The preview is modal, so its part is harder to cover automatically.

@@ -1,10 +1,12 @@
 /*
  * Drives one report from template to output. Load and save go through the template reader and
  * writer. Prepare renders the template, with the report's datasets, functions and host variables,
- * into prepared_. Preview, print and export all work on that prepared_ copy, so prepare has to run
- * before any of them shows anything. Page setup in the preview writes paper size, orientation and
- * margins into every report page of the template and prepares again. Export picks a writer by
- * Format, and formatForFile derives a Format from a file extension.
+ * into prepared_. Preview, print and export all work on those prepared pages. Called while
+ * prepared_ has no page, they render the template themselves: the preview prepares the report and
+ * keeps the result, print and export render a copy and leave prepared_ as it is. Print and export
+ * fail with an error when that rendering has no page either. Page setup in the preview writes paper
+ * size, orientation and margins into every report page of the template and prepares again. Export
+ * picks a writer by Format, and formatForFile derives a Format from a file extension.
  */
 #include "Report.h"
 
@@ -20,8 +22,33 @@
 #include "XlsxExport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// The pages that print and export work on: the prepared ones or, when there are none, the template
+// rendered now. Print and export are const, so the rendering is done on a copy: the report itself
+// stays unprepared, and the next call renders again with the datasets and variables of that moment.
+// Nothing is returned, and *error says so, when the new rendering has no page either.
+std::optional<PreparedReport> pagesForOutput(const Report& report, QString* error) {
+    if (report.prepared().pageCount() > 0)
+        return report.prepared();
+    Report copy(report);
+    const PreparedReport rendered = copy.prepare();
+    if (rendered.pageCount() > 0)
+        return rendered;
+    if (error) {
+        // The copy is gone after this call, so the faults of the template are passed on here.
+        *error = QStringLiteral("报表没有可输出的页");
+        if (!rendered.problems.isEmpty())
+            *error += QStringLiteral("：") + rendered.problems.join(QStringLiteral("；"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Report::load(const QString& path, QString* error) {
     // template_ is replaced only when the reader returns a template; on failure the current
@@ -66,7 +93,11 @@
 }
 
 int Report::showPreview(QWidget* parent) {
-    // The window gets prepared_ as it stands now. Its page setup runs applyPageLayout and then
+    // A report without pages is prepared first. Unlike in print and export the result is kept, so
+    // a print after the preview uses the same pages.
+    if (prepared_.pageCount() == 0)
+        prepare();
+    // The window gets prepared_ as it stands then. Its page setup runs applyPageLayout and then
     // prepare on this report, so the template keeps the new layout after the preview closes. The
     // lambda captures this and is only used while exec runs. The return value is the dialog's exec
     // result.
@@ -79,20 +110,42 @@
 }
 
 bool Report::print(QWidget* parent, QString* error) const {
-    return ReportPrinter::printWithDialog(prepared_, parent, error);
+    // Without a page the dialog is not opened at all.
+    const auto pages = pagesForOutput(*this, error);
+    if (!pages)
+        return false;
+    return ReportPrinter::printWithDialog(*pages, parent, error);
 }
 
 bool Report::printToDefault(const QString& fallbackPdf, QString* printedTo, QString* error) const {
-    return ReportPrinter::printToDefault(prepared_, fallbackPdf, printedTo, error);
+    const auto pages = pagesForOutput(*this, error);
+    if (!pages) {
+        // Nothing went anywhere, so no earlier printer name or path may stay in *printedTo.
+        if (printedTo)
+            printedTo->clear();
+        return false;
+    }
+    return ReportPrinter::printToDefault(*pages, fallbackPdf, printedTo, error);
 }
 
 bool Report::printOrKeepPdf(const QString& documentName, QWidget* parent, QString* pdf,
                             QString* error) const {
-    return ReportPrinter::printOrKeepPdf(prepared_, documentName, parent, pdf, error);
+    const auto pages = pagesForOutput(*this, error);
+    if (!pages) {
+        // *pdf is the path of a written file or empty, also when there was nothing to print.
+        if (pdf)
+            pdf->clear();
+        return false;
+    }
+    return ReportPrinter::printOrKeepPdf(*pages, documentName, parent, pdf, error);
 }
 
 bool Report::exportTo(Format format, const QString& path, QString* error) const {
-    return exportReport(prepared_, format, path, error);
+    // Without a page no writer runs, so a file that is already at path stays as it was.
+    const auto pages = pagesForOutput(*this, error);
+    if (!pages)
+        return false;
+    return exportReport(*pages, format, path, error);
 }
 
 bool Report::exportReport(const PreparedReport& prepared, Format format, const QString& path,
